The function that builds the Job Properties text is one long run of statements. Every labelled line in it spells out its own colon and placeholder, every heading repeats the empty line before it, and the host and group lists each repeat their separator. That makes it hard to see which line belongs to which heading, and a line added later can easily drift from the layout. Restructure it so that each headed part of the text stands on its own and the layout rules are stated once. The text must stay exactly the same, character for character, for any job.

jobPropertiesTextWithAverage is a single function that appends to a QStringList called lines and joins it with newlines at the end. It writes the job's id and status, then the reason for a pending job, then three headed parts: Job Times, Basic Job Properties and Worker Selection Properties. Nothing in its structure reflects those three parts. The only sign that a new one begins is a statement that appends an empty QString followed by a title.

The layout is also repeated on nearly every line. Each field is a QStringLiteral with the label, a colon, a space and %1, followed by arg() with the value. The four lists, hosts, groups, omitHosts and omitGroups, each call join with a comma and a space, and the reservations do so again. None of this is wrong today, but the convention exists only as a habit. A new field written without the space after its colon, or a new heading without its empty line, would compile and look plausible in review.

So I want to state each rule in one place and give each headed part its own function. Two small helpers cover the layout: addPropertyHeading appends the empty line and the title, and addPropertyLine appends one label and value. On top of them, addJobTimes, addBasicProperties and addWorkerSelection each append their own part. jobPropertiesTextWithAverage then reads as an outline: id, status, the optional reason, and the three parts in order.

The strictest requirement is that the text does not move by a single character. The detail pane sets this text directly with the job's stored average, and a pane test compares what is on show with what this function returns. The selection benchmark likewise compares the pane's plain text with the result of jobPropertiesText. Those comparisons would hold even if the layout changed on both sides, so they do not protect the exact wording. I therefore have to check the equality line by line myself.

For a simple field the equality is easy to show. Take a job named comp_v2. At present the pattern "Name: %1" with that name gives "Name: comp_v2". Under the new helper, ": %1" with the same name gives ": comp_v2", and prefixing the label Name gives "Name: comp_v2" again. An empty name gives "Name: " with the trailing space both ways, so a field without a value still keeps its label.

Percent signs in values deserve a separate look, because arg() is sensitive to them. A job named a%1b goes through exactly one arg() call today and gives "Name: a%1b", since the inserted text is not scanned again. The helper also makes exactly one arg() call for the value, and it adds the label by concatenation, so the label never takes part in the substitution. The Tasks / Frames value is built from two counts of one tally with two chained calls before it reaches the helper. The finished value, for example "10 (4 complete)", then passes through one further arg() call, which inserts it as it is.

addPropertyLine is a template over the value type because the fields are not all of one type. The id is an int, the name is a string, and priority and maxCpus are probably ints as well. All of them are passed to arg() today, so a template that passes its value to arg() accepts the same types and formats them with the same overloads. Writing one overload per type would mean deciding on conversions that the present lines leave to Qt, and I prefer not to introduce any.

Lists need their own overload, because arg() does not take a QStringList. It joins the entries with a comma and a space and hands the resulting string to the template. For an argument that is a QStringList both candidates match exactly, and C++ then prefers the non-template function, so the list lines reach the right one. With hosts n1 and n2, both the present and the new code give "Hosts: n1, n2". An empty list gives "Hosts: " in both.

The reservations fit that overload too. The loop that turns each map entry into key=value stays where it is, including its single arg() call with both texts, which protects the value from a percent sign in the key. Only the last step differs: instead of joining the list in the statement that prints it, I pass the list itself. A job with the reservations host.memory=4 and host.processors=1 gives "Reservations: host.memory=4, host.processors=1" before and after, still in key order.

The pending reason is the one entry that does not follow the label and value pattern. It puts the label with its colon on one line and the reason on the next, and it appears only when the status is exactly "pending". I keep that as a plain append in the main function. A third helper for one use would hide an exception that is better seen, and it belongs between the status and the first heading anyway.

The times need the same care, because they are not all formatted alike. The submission time is printed with Qt::TextDate, while the start, ETA and completion times use toString() without an argument, and the existing comment explains that these are the values' own texts. It would be tempting to make them uniform while moving them, but that could alter what users see, so each keeps its own call. The average likewise still goes through QString::number with the 'g' format and 6 digits, so 12.3456789 still reads 12.3457.

I considered a table of labels with member pointers, walked by one loop. It fails on the variety already present: members of different types, times with two formats, an average that is not taken from the job, and a tally made from two numbers. Such a table would need a function per row, which is longer than a plain call per row. Producing widget::Property rows instead was another possibility, but this function's callers take a QString, so the rows would only have to be flattened back into text.

The new functions go into unnamed namespaces, so nothing is added to what other files can call, and the signature of jobPropertiesTextWithAverage is unchanged. jobPropertiesText, which ends by calling it, needs no adjustment. The helpers must come before the part functions, and those before the main function, so the main function ends up below its parts and its comment moves with it. The comments on the time texts and on the significant digits stay beside the statements they explain.

A test worth having would compare the whole text with a literal, for one job that is pending and has hosts, two reservations and a percent sign in its name, and for one job with everything left empty. The first pins the reason line, the separators and the substitution. The second pins the labels with their trailing spaces and the empty line before each of the three headings. Both should give the same result against the present function and the restructured one, which is exactly the property this work has to keep.

@@ -22,6 +22,23 @@
 namespace util {
 
 namespace {
+
+// A heading of the Job Properties text, set off by an empty line above it.
+void addPropertyHeading(QStringList& lines, const QString& title) {
+    lines << QString() << title;
+}
+
+// One "label: value" line of that text. The value is anything QString::arg() takes; the label is
+// put in front afterwards, so it has no part in the filling of places.
+template <typename T>
+void addPropertyLine(QStringList& lines, const QString& label, const T& value) {
+    lines << label + QStringLiteral(": %1").arg(value);
+}
+
+// The entries of a list share one line.
+void addPropertyLine(QStringList& lines, const QString& label, const QStringList& values) {
+    addPropertyLine(lines, label, values.join(QStringLiteral(", ")));
+}
 
 // The invalid QColor stands for no colour of its own.
 widget::Property row(const QString& name, const QString& value) {
@@ -94,52 +111,70 @@
     return jobPropertiesTextWithAverage(job, average);
 }
 
-// Formats with an average the caller already has, so nothing is computed again. The text is one
-// label per line, with an empty line before each heading; a field without a value keeps its label.
-QString jobPropertiesTextWithAverage(const type::VornJob& job, double average) {
-    QStringList lines;
-    lines << QStringLiteral("Job ID: %1").arg(job.id);
-    lines << QStringLiteral("Status: %1").arg(job.status);
-    // The comparison is exact and case-sensitive. The reason goes on a line of its own below its
-    // label.
-    if (job.status == QLatin1String("pending")) {
-        lines << QStringLiteral("Pending Reason:") << job.reason;
-    }
-    lines << QString() << QStringLiteral("Job Times");
-    lines << QStringLiteral("Submitted: %1").arg(job.timeSubmit.toString(Qt::TextDate));
+// The headed parts of the Job Properties text, in the order in which it shows them.
+namespace {
+
+void addJobTimes(QStringList& lines, const type::VornJob& job, double average) {
+    addPropertyHeading(lines, QStringLiteral("Job Times"));
+    addPropertyLine(lines, QStringLiteral("Submitted"), job.timeSubmit.toString(Qt::TextDate));
     // The other times as their values' own texts (empty for a time the
     // record does not hold).
-    lines << QStringLiteral("Started: %1").arg(job.timeStart.toString());
-    lines << QStringLiteral("ETA: %1").arg(job.eta.toString());
-    lines << QStringLiteral("Completed: %1").arg(job.timeComplete.toString());
+    addPropertyLine(lines, QStringLiteral("Started"), job.timeStart.toString());
+    addPropertyLine(lines, QStringLiteral("ETA"), job.eta.toString());
+    addPropertyLine(lines, QStringLiteral("Completed"), job.timeComplete.toString());
     // Six significant digits, not six decimals: 12.3456789 becomes 12.3457, and 1234567 becomes
     // 1.23457e+06.
-    lines << QStringLiteral("Average Frame: %1").arg(QString::number(average, 'g', 6));
-    lines << QString() << QStringLiteral("Basic Job Properties");
-    lines << QStringLiteral("Name: %1").arg(job.name);
-    lines << QStringLiteral("Priority: %1").arg(job.priority);
-    lines << QStringLiteral("User: %1").arg(job.user);
-    lines << QStringLiteral("Range: %1").arg(job.range);
-    lines << QStringLiteral("Prototype: %1").arg(job.prototype);
-    lines << QStringLiteral("Max Instances: %1").arg(job.maxCpus);
-    lines << QStringLiteral("Tasks / Frames: %1 (%2 complete)")
-                 .arg(job.todoTally.total)
-                 .arg(job.todoTally.complete);
-    lines << QString() << QStringLiteral("Worker Selection Properties");
-    lines << QStringLiteral("Hosts: %1").arg(job.hosts.join(QStringLiteral(", ")));
-    lines << QStringLiteral("Groups: %1").arg(job.groups.join(QStringLiteral(", ")));
-    lines << QStringLiteral("OmitHosts: %1").arg(job.omitHosts.join(QStringLiteral(", ")));
-    lines << QStringLiteral("OmitGroups: %1").arg(job.omitGroups.join(QStringLiteral(", ")));
-    lines << QStringLiteral("Cluster: %1").arg(job.cluster);
-    lines << QStringLiteral("Requirements: %1").arg(job.requirements);
+    addPropertyLine(lines, QStringLiteral("Average Frame"), QString::number(average, 'g', 6));
+}
+
+void addBasicProperties(QStringList& lines, const type::VornJob& job) {
+    addPropertyHeading(lines, QStringLiteral("Basic Job Properties"));
+    addPropertyLine(lines, QStringLiteral("Name"), job.name);
+    addPropertyLine(lines, QStringLiteral("Priority"), job.priority);
+    addPropertyLine(lines, QStringLiteral("User"), job.user);
+    addPropertyLine(lines, QStringLiteral("Range"), job.range);
+    addPropertyLine(lines, QStringLiteral("Prototype"), job.prototype);
+    addPropertyLine(lines, QStringLiteral("Max Instances"), job.maxCpus);
+    addPropertyLine(lines, QStringLiteral("Tasks / Frames"),
+                    QStringLiteral("%1 (%2 complete)")
+                        .arg(job.todoTally.total)
+                        .arg(job.todoTally.complete));
+}
+
+void addWorkerSelection(QStringList& lines, const type::VornJob& job) {
+    addPropertyHeading(lines, QStringLiteral("Worker Selection Properties"));
+    addPropertyLine(lines, QStringLiteral("Hosts"), job.hosts);
+    addPropertyLine(lines, QStringLiteral("Groups"), job.groups);
+    addPropertyLine(lines, QStringLiteral("OmitHosts"), job.omitHosts);
+    addPropertyLine(lines, QStringLiteral("OmitGroups"), job.omitGroups);
+    addPropertyLine(lines, QStringLiteral("Cluster"), job.cluster);
+    addPropertyLine(lines, QStringLiteral("Requirements"), job.requirements);
     QStringList reservations;
     for (auto it = job.reservations.cbegin(); it != job.reservations.cend(); ++it) {
         // Key and value are filled in one pass, so a percent sign in a key cannot disturb the
         // value. The pairs come out in key order.
         reservations << QStringLiteral("%1=%2").arg(it.key(), it.value());
     }
-    lines << QStringLiteral("Reservations: %1").arg(reservations.join(QStringLiteral(", ")));
-    lines << QStringLiteral("Restrictions: %1").arg(job.restrictions);
+    addPropertyLine(lines, QStringLiteral("Reservations"), reservations);
+    addPropertyLine(lines, QStringLiteral("Restrictions"), job.restrictions);
+}
+
+}  // namespace
+
+// Formats with an average the caller already has, so nothing is computed again. The text is one
+// label per line, with an empty line before each heading; a field without a value keeps its label.
+QString jobPropertiesTextWithAverage(const type::VornJob& job, double average) {
+    QStringList lines;
+    addPropertyLine(lines, QStringLiteral("Job ID"), job.id);
+    addPropertyLine(lines, QStringLiteral("Status"), job.status);
+    // The comparison is exact and case-sensitive. The reason goes on a line of its own below its
+    // label.
+    if (job.status == QLatin1String("pending")) {
+        lines << QStringLiteral("Pending Reason:") << job.reason;
+    }
+    addJobTimes(lines, job, average);
+    addBasicProperties(lines, job);
+    addWorkerSelection(lines, job);
     return lines.join(QLatin1Char('\n'));
 }
 
